Cover the X bitmap reader at many picture widths without needing outside tools. The one randomly drawn picture in these tests is 21 pixels wide, and its test is skipped when netpbm or ImageMagick is not installed. A mistake in where a row ends could therefore pass, above all at widths that fill the last byte or word exactly. We want random pictures of every width from 1 to 33 checked in both the X11 byte form and the X10 word form, with the padding bits set. The netpbm comparison should also confirm that its reference picture is the one drawn.

The test that compares against netpbm and ImageMagick draws its picture from `std::mt19937 rng(11)` with `w = 21` and `h = 9`. It is the only random picture here, and it has one size. It also sits behind `REQUIRE_PEER_TOOL`, which skips the test when a tool is missing, or fails it when `CI` is set. On a machine without those tools, the reader is checked only against the hand-built files.

The part of this format that is easy to get wrong is the end of a row. X11 pads a row to a whole byte and X10 pads it to a whole 16-bit word, so the number of units per row is the width divided by the unit size, rounded up. A width of 21 does not test that rounding well. A faulty `width / 8 + 1` gives 3 bytes for 21, which is correct, and a faulty `width / 16 + 1` gives 2 words, which is also correct. At width 16 the same formulas give 3 bytes and 2 words, where 2 bytes and 1 word are right. The second row would then be read from the wrong place, and the random picture as it stands cannot show that.

I could run the netpbm comparison at more sizes, but those cases would still disappear wherever the tools are missing, and each size would start several more processes. I could also add more hand-written files, but working out hex values for dozens of widths is slow and error-prone. A small writer inside the test, `XbmText`, avoids both problems. It takes the expected pixel rows and a unit size of 8 or 16, and it produces the C source. The same rows then serve as the expectation for `ExpectPixels`, so no second reader is involved.

The writer puts the leftmost pixel of each unit in the least significant bit and starts every row with a fresh unit. It sets all padding bits to 1. Zero padding would look like white pixels, so a reader that let padding into a row could more easily go unnoticed. The declaration says `static char` for bytes and `static short` for words, and the values have two or four hex digits to match. I keep to this plain form because these cases are about row layout, not about how tolerant the reader is of unusual source text.

Take a row of 17 pixels with only the first and the last one black. In 8-bit units the writer gives `0x01, 0x00, 0xff`: the last byte holds pixel 16 in its lowest bit and seven set padding bits above it. In 16-bit units it gives `0x0001, 0xffff`, with fifteen padding bits in the second word. For a row of 16 pixels with only the first one black, the values are `0x01, 0x00` and `0x0001`, with no padding at all. The present random picture produces neither situation, because 21 pixels always leave three padding bits in the last byte and eleven in the last word.

The new test runs the widths from 1 to 33. That range includes the exact multiples 8, 16, 24 and 32 together with the widths directly below and above each of them, and it reaches a third word per row at 33. Three rows are enough for a wrong row length to shift the later rows. At very small widths a shifted row can happen to match by chance, since few bits are involved, but the wider pictures do not depend on that. The seed is fixed and the output of `std::mt19937` is defined by the standard, so every platform checks the same pictures. `SCOPED_TRACE` puts the width and the unit size into any failure message, because `ExpectPixels` itself adds only the pixel position.

The writer could share a misunderstanding with the reader, so it needs an anchor. The netpbm comparison provides one: it requires the reader to agree with `pbmtoxbm` in both editions at width 21. The new test requires the reader to agree with the writer at that same width. Together they tie the writer's layout to what netpbm produces.

The netpbm test now takes its picture from the same `RandomRows` helper. The helper draws one number per pixel, row by row, and black still means that the low bit is set. With seed 11 the 189 draws come in the same order as before, so the contents of `a.pbm` do not change. Having the rows at hand also allows a direct check that the portable bitmap reader returns exactly the drawn picture. Today only `reference.Code` is checked at that point, although every later comparison of pictures relies on `reference.Bmp`.

Besides that, the file needs `<cstdio>` for `std::snprintf`, and its opening comment has to mention the pictures written by the test itself. No existing check is dropped or loosened. The new expectations rest on the bit order and padding rules that these tests already state, so I expect the reader to meet them as it is.

@@ -1,8 +1,10 @@
-// The X bitmap reader: hand-built files, and files netpbm and ImageMagick
-// write, against the same picture read as a portable bitmap.
+// The X bitmap reader: hand-built files, random pictures written here at many
+// widths, and files netpbm and ImageMagick write, against the same picture
+// read as a portable bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,41 @@
 
 namespace lumeno::test {
 namespace {
+
+// Rows of pixels, top first, as ExpectPixels takes them.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Black and white pixels, drawn row by row.
+Rows RandomRows(std::mt19937& rng, size_t width, size_t height) {
+  Rows rows(height, std::vector<uint32_t>(width, White));
+  for (auto& row : rows)
+    for (uint32_t& pixel : row)
+      if (rng() & 1) pixel = Black;
+  return rows;
+}
+
+// The rows as the C source of an X bitmap with units of unitBits bits: 8 for
+// bytes (X11), 16 for words (X10). The bits that pad a row to a whole unit
+// are set, so that a reader taking them for pixels is caught.
+std::string XbmText(const Rows& rows, size_t unitBits) {
+  const size_t width = rows[0].size();
+  std::string text = "#define p_width " + std::to_string(width) + "\n#define p_height " +
+                     std::to_string(rows.size()) + "\nstatic " + (unitBits == 16 ? "short" : "char") +
+                     " p_bits[] = {";
+  const char* separator = "\n  ";
+  for (const auto& row : rows)
+    for (size_t start = 0; start < width; start += unitBits) {
+      unsigned unit = 0;
+      for (size_t bit = 0; bit < unitBits; ++bit)
+        if (start + bit >= width || row[start + bit] == Black) unit |= 1u << bit;
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%0*x", int(unitBits / 4), unit);
+      text += separator;
+      text += number;
+      separator = ", ";
+    }
+  return text + "};\n";
+}
 
 TEST(Xbm, BitsLeastSignificantFirst) {
   const std::string file =
@@ -46,6 +83,19 @@
                {{Black, White, Black}, {White, White, White}});
 }
 
+// Widths on both sides of the byte and word boundaries, and on them: a row
+// takes just the units it needs, and the next row starts with a fresh one.
+TEST(Xbm, WidthsAroundUnitBoundaries) {
+  std::mt19937 rng(7);
+  for (size_t width = 1; width <= 33; ++width) {
+    const Rows rows = RandomRows(rng, width, 3);
+    for (size_t unitBits : {size_t(8), size_t(16)}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", units of " + std::to_string(unitBits) + " bits");
+      ExpectPixels(Decode(ReadXbm, Text(XbmText(rows, unitBits))), rows);
+    }
+  }
+}
+
 TEST(Xbm, Errors) {
   EXPECT_EQ(Decode(ReadXbm, Text("#define a_width 8\nstatic char a_bits[] = { 0x00 };")).Code, ResultCantOpen);
   EXPECT_EQ(Decode(ReadXbm, Text("#define a_width 3001\n#define a_height 1\nstatic char a_bits[] = {};")).Code,
@@ -64,13 +114,15 @@
   REQUIRE_PEER_TOOL("xbmtopbm");
   REQUIRE_PEER_TOOL("convert");
   test::TempDir dir;
-  const int w = 21, h = 9;
   std::mt19937 rng(11);
+  const Rows rows = RandomRows(rng, 21, 9);
   std::string plain = "P1\n21 9\n";
-  for (int i = 0; i < w * h; ++i) plain += (rng() & 1) ? "1 " : "0 ";
+  for (const auto& row : rows)
+    for (uint32_t pixel : row) plain += pixel == Black ? "1 " : "0 ";
   test::WriteFileBytes(dir.File("a.pbm"), Text(plain));
   const auto reference = Decode(ReadAnymap, Text(plain));
   ASSERT_EQ(reference.Code, ResultOk);
+  ExpectPixels(reference, rows);
   const std::string cmd = "cd " + test::Quote(dir.Path().string()) +
                           " && pbmtoxbm a.pbm > n.xbm && pbmtoxbm -x10 a.pbm > x10.xbm && convert a.pbm m.xbm"
                           " && xbmtopbm x10.xbm | pnmtoplainpnm > x10.pbm";
